The layout window keeps a record of the layout the program proposed last, so that an option the engineer picks can be told from the program's own proposal. The layout tests check the three options and the layout read from them, but not that record or the distinction built on it. A proposal that went unrecorded would pass as the engineer's decision without any test failing. Please cover the state at load, an option picked before any proposal, a standing proposal, each option picked after a proposal, and a later proposal that replaces an earlier one.

The layout window holds two kinds of information. One is which of the three options is set. The other is the code of the layout the program proposed last, kept as the state of the control named by kProposedLayoutField. InputChain.h says that ProposeLayout both chooses the option and records the code, and that EngineersChoice compares the two. It returns the chosen option when that option is not the last proposal, and null when nothing is chosen or the proposal still stands.

The present tests look at the first kind only. After a proposal they read the option states and ChosenLayout(form).code, and at load they read the three options and the two-way fallback. If ProposeLayout set the right option but left the record at 0, these expectations would still hold. EngineersChoice would then return the program's own proposal as if the engineer had picked it, and whatever relies on that answer would probably keep a layout nobody asked for.

The tank 8, 6, 2 shows this. Twice the height is 4, which is less than 8, so the proposal is vertical. The present lines of ReplacesAnEarlierChoice expect OptionHorizontal to be 0 and OptionVertical to be 1, and they are satisfied with the record at either 0 or 2000. With the new lines the record must be 2000 and EngineersChoice must be null, so a missing record fails in two ways.

That same test is also the natural home for the opposite case, because it chooses horizontal on a fresh form before proposing anything. At that moment no proposal is on record, so the horizontal option counts as the engineer's, and EngineersChoice should give code 1000. Checking it there, before ProposeLayout runs, shows the answer changing from an option to null on one form. I use ASSERT_NE on the pointer before reading its code, so that a wrong null ends the test cleanly instead of crashing the test program.

In the table-driven test I add the two expectations right after the ChosenLayout check. Every proposal case then confirms that its own code is recorded and that EngineersChoice is null, with the SCOPED_TRACE text that the loop already provides. A separate loop over the same table would repeat the setup for no gain. For the load-time state, a record of 0 and a null choice belong beside the checks that the three options are 0. They matter there because ChosenLayout falls back to two-way when nothing is set, and that fallback must not be mistaken for a decision by the engineer.

What remains is the engineer acting after a proposal, which deserves its own tests. I propose vertical from 8, 6, 2 and then call ChooseLayout with each entry of LayoutOptions() on a fresh form. Picking horizontal must give 1000 and picking two-way must give 3000. Picking vertical must give null, because that option agrees with the proposal. In all three cases the record must still be 2000, since ChooseLayout is described as setting one option and clearing the other two, and an engineer's click must not rewrite what the program proposed.

The second new test is about the word "last". It proposes from 8, 6, 2 and then from 1, 1, 2, where twice each side equals the height of 2, so the tank is tall and the proposal is horizontal. Choosing vertical must now count as the engineer's choice, although vertical was proposed earlier. Going back to horizontal must give null again. An implementation that kept only the first proposal would fail the first half of this test, and ASSERT_NE would end it there.

I compare codes rather than the addresses of the returned options. The header promises an option or null, but it does not say that the pointer refers to the element inside LayoutOptions(), so a pointer comparison would pin down more than the contract. I also read the record through kProposedLayoutField instead of spelling out the control's name, because the header offers that constant for this purpose. The expected codes use the existing constants such as kVerticalLayout.

The existing expectations stay as they are, and the new ones rest only on functions that InputChain.h and FormModel.h already declare, so the file needs no further include. The comment at the top of the file describes what is checked, and it should mention EngineersChoice and the recorded proposal too. Otherwise a reader would not expect to find those checks here.

@@ -2,7 +2,8 @@
  * Checks how the layout window proposes and reads its layout. ProposeLayout picks a layout from a,
  * b and h, sets exactly that option to 1 and the others to 0, and returns its code. ChosenLayout
  * reads the options back in the order horizontal, vertical, then two-way, so no option set reads
- * as two-way.
+ * as two-way. ProposeLayout also records its code in the form, and EngineersChoice gives the
+ * chosen option only when it differs from that record.
  */
 #include "input/InputChain.h"
 #include "core/DesignState.h"
@@ -46,6 +47,9 @@
             EXPECT_EQ(form.state(o.optionName), std::string(o.optionName) == c.option ? 1 : 0)
                     << o.optionName;
         EXPECT_EQ(InputChain::ChosenLayout(form).code, c.layout);
+        // The proposal is on record, so it does not pass for the engineer's own choice.
+        EXPECT_EQ(form.state(InputChain::kProposedLayoutField), c.layout);
+        EXPECT_EQ(InputChain::EngineersChoice(form), nullptr);
     }
 }
 
@@ -55,9 +59,15 @@
 {
     FormModel form = MakeFormPosicaoAs();
     InputChain::ChooseLayout(form, kHorizontalLayout);
+    // With no proposal on record yet, the option set is the engineer's.
+    const InputChain::LayoutOption *choice = InputChain::EngineersChoice(form);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->code, kHorizontalLayout);
     InputChain::ProposeLayout(form, 8, 6, 2);
     EXPECT_EQ(form.state("OptionHorizontal"), 0);
     EXPECT_EQ(form.state("OptionVertical"), 1);
+    EXPECT_EQ(form.state(InputChain::kProposedLayoutField), kVerticalLayout);
+    EXPECT_EQ(InputChain::EngineersChoice(form), nullptr);
 }
 
 TEST(LayoutWindow, NothingChosenAtLoadReadsAsTwoWay)
@@ -67,10 +77,47 @@
     EXPECT_EQ(form.state("OptionHorizontal"), 0);
     EXPECT_EQ(form.state("OptionVertical"), 0);
     EXPECT_EQ(form.state("OptionDuasDir"), 0);
+    // Nothing is proposed yet, and the two-way fallback is nobody's choice.
+    EXPECT_EQ(form.state(InputChain::kProposedLayoutField), 0);
+    EXPECT_EQ(InputChain::EngineersChoice(form), nullptr);
     // With all three options at 0, the fallback gives two-way and its results caption.
     EXPECT_EQ(InputChain::ChosenLayout(form).code, kTwoWayLayout);
     EXPECT_STREQ(InputChain::ChosenLayout(form).resultsCaption,
                  "Resultados - Reservatório Armado em Duas Direções");
 }
 
+// The tank 8, 6, 2 proposes vertical; each option is then picked on a form of its own.
+TEST(EngineersChoice, IsTheOptionThatDiffersFromTheProposal)
+{
+    for (const InputChain::LayoutOption &o : InputChain::LayoutOptions()) {
+        SCOPED_TRACE(o.optionName);
+        FormModel form = MakeFormPosicaoAs();
+        InputChain::ProposeLayout(form, 8, 6, 2);
+        InputChain::ChooseLayout(form, o.code);
+        // Picking an option leaves the record of the proposal alone.
+        EXPECT_EQ(form.state(InputChain::kProposedLayoutField), kVerticalLayout);
+        const InputChain::LayoutOption *choice = InputChain::EngineersChoice(form);
+        if (o.code == kVerticalLayout) {
+            EXPECT_EQ(choice, nullptr);
+        } else {
+            ASSERT_NE(choice, nullptr);
+            EXPECT_EQ(choice->code, o.code);
+        }
+    }
+}
+
+TEST(EngineersChoice, ComparesWithTheLastProposal)
+{
+    FormModel form = MakeFormPosicaoAs();
+    InputChain::ProposeLayout(form, 8, 6, 2);
+    InputChain::ProposeLayout(form, 1, 1, 2);
+    // Vertical was proposed first, but horizontal is the proposal now on record.
+    InputChain::ChooseLayout(form, kVerticalLayout);
+    const InputChain::LayoutOption *choice = InputChain::EngineersChoice(form);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->code, kVerticalLayout);
+    InputChain::ChooseLayout(form, kHorizontalLayout);
+    EXPECT_EQ(InputChain::EngineersChoice(form), nullptr);
+}
+
 } // namespace
